The message line that pgn_assert_report logs can lack its final newline, either because the text is cut to fit or because the caller's format has none. The log's next line then runs on after it. Make that message always finish its own line.

pgn_assert_report formats the caller's message into text, a 1024-byte buffer, and logs it through "*** %s". That log format adds no newline, although the log writers expect callers to end their formats with one. The line is therefore complete only if the newline comes from the caller's format and survives vsnprintf. vsnprintf keeps the first 1023 characters, so in a long message the newline is the first thing lost. This can really happen: callers put an image name into the message, and a base name has a field of 1024 bytes. Since std::abort follows directly, nothing later in this process closes the line, and whatever is next appended to the log file probably continues on it.

Simply changing the log format to "*** %s\n" would cover the cut message, but it would add a blank line after every message that already ends properly. Asking callers to supply the newline does not help either, because the cut happens after their format is applied. So I settle the ending on the formatted text, in a small helper that gets the buffer and its width. It leaves a text that already ends in a newline alone and otherwise appends one. When the buffer is full, it gives up the last character to make room.

Take the format "write on image %s in no state\n" with a name of 1023 characters. Today, text holds 1023 characters and no newline. With the helper, it holds 1022 characters of the message and then the newline, still within 1024 bytes including the NUL. A format of "bad state" logs "*** bad state" without a line end today and gets one afterwards, while "bad state\n" comes out exactly as it does now. An empty message becomes "*** " followed by a newline.

The signature stays as it is, so callers need no change. Because the function aborts, a test has to run it in a child process and read the log afterwards. It should pin down a message without a newline, one with a newline that must not be doubled, and one longer than the buffer. The boundary is worth a case too: a message of exactly 1023 characters whose last one is the newline must pass through unchanged.

@@ -9,6 +9,22 @@
 
 #include "lib/stspiKorvane/pgnlog.h"
 #include "lib/stspiKorvane/pgnstate.h"
+
+namespace {
+
+// Makes the text in a buffer of width bytes end with a newline: one that has it stays as it is,
+// and one that fills the buffer gives up its last character for it.
+void end_with_newline(char *text, size_t width) {
+    size_t len = strnlen(text, width - 1);
+    if (len != 0 && text[len - 1] == '\n')
+        return;
+    if (len == width - 1)
+        len--;
+    text[len] = '\n';
+    text[len + 1] = '\0';
+}
+
+} // namespace
 
 const char *getStsErrStr(sts_t sts) {
     if (const char *text = sts_text(sts))
@@ -40,6 +56,8 @@
         va_start(ap, format);
         vsnprintf(text, sizeof text, format, ap);
         va_end(ap);
+        // A long message loses its newline to the cut, and a format may come without one.
+        end_with_newline(text, sizeof text);
         pgn_log_error(nullptr, "*** %s", text);
     }
     std::abort();
